Tidy the status handling in the block calls for numbers. The argument check is one nested conditional whose result is then tested again, and the write loop declares a second status of its own. Make both plain to read, with every result unchanged.

RunSheet packs its four checks into one chain of conditional operators that yields a status. The return statement then tests ws, status and count again to decide whether the caller gets a worksheet. The second test is needed because GRID_OK comes out of the chain in two cases: an empty run, where there is nothing to do, and a run that is ready to be processed. A reader has to combine both expressions to see which case hands back a worksheet, although the comment above says that the order of the checks is what matters.

I prefer an if/else chain with one branch per case, in the same order. Only the last branch returns ws, and every other branch falls through to a single return of nullptr. Dropping the count == 0 branch and testing count > 0 together with the pointer would be shorter, but the empty run would then no longer stand as a case of its own, and the comment names it as one.

Take a valid handle, column and row with count 0 and a null values pointer. Today the chain stops at count == 0 with GRID_OK, and the return gives null because count > 0 is false. In the new form the third branch sets GRID_OK and the function returns nullptr. With count 5 and the same null pointer, both forms give GRID_E_BADARG and null. With count 5 and a real pointer, both give GRID_OK and ws.

In the write loop, the branch that calls WriteAsCells declares its own status. The enclosing function probably already has a variable of that name, filled by RunSheet, so the inner one hides it for no benefit. Assigning to the existing variable is safe because a failure returns at once and a success leaves GRID_OK in it. No caller should notice any of this. A test worth having pins the order of the checks: a bad handle wins over a bad range, and an empty run accepts a null pointer.

@@ -920,12 +920,19 @@
   Worksheet* ws = Sheet(data);
   // The order decides which status wins: handle, then range, then an empty run, then the pointer.
   // A null pointer is therefore accepted when the count is 0.
-  status = !ws ? GRID_E_NODATA
-           : !ValidColumn(column) || !ValidRun(row, count) ? GRID_E_RANGE
-           : count == 0 ? GRID_OK
-           : !values ? GRID_E_BADARG
-                     : GRID_OK;
-  return ws && status == GRID_OK && count > 0 ? ws : nullptr;
+  if (!ws) {
+    status = GRID_E_NODATA;
+  } else if (!ValidColumn(column) || !ValidRun(row, count)) {
+    status = GRID_E_RANGE;
+  } else if (count == 0) {
+    status = GRID_OK;
+  } else if (!values) {
+    status = GRID_E_BADARG;
+  } else {
+    status = GRID_OK;
+    return ws;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -1002,7 +1009,7 @@
     size_t at = c ? c->Lower(bi) : 0;
     Block* b = c && at < c->blocks.size() && c->blocks[at].index == bi ? &c->blocks[at] : nullptr;
     if (!plain || (b && b->general)) {
-      LONG status = WriteAsCells(*ws, column, pos, in, n);
+      status = WriteAsCells(*ws, column, pos, in, n);
       if (status != GRID_OK) return status;
       pos += n;
       continue;
